When jobs leave the queue while its pages are being read, the jobs behind them move forward. Each page is requested at a fixed distance from the one before, so a job that moves across a page border is skipped, although it was in the queue the whole time. If the queue is still changing on the last permitted reading, that job is missing from the listing. When a page shows that the queue has become shorter, the same reading should also take in the jobs that moved forward, each once and in queue order. A steady queue should cost no additional requests.

read_once requests a page at index 0 and then advances start by queue_page_size, which is 16, until the next page would begin at or past the total that the current page reports. The indices belong to the queue as it is at the moment of each request, not as it was for the first one. When a job in front of start is removed between two requests, every job behind it moves forward by one index. The job that was to open the next page is then the last one of the page already read, and no further request covers it.

Take a queue of 40 jobs with the entry ids 1 to 40. The first page brings ids 1 to 16 and a total of 40. Then id 3 is removed, so id 17 is now at index 15. The present loop asks for index 16 and gets ids 18 to 33, then asks for index 32 and gets ids 34 to 40. Id 17 is absent, although nobody touched it. Id 3 is present, which is harmless by comparison, because it really was there when its page was read.

The modify counter reveals that something happened, and read_whole_queue answers with another reading. That is sound as long as the queue comes to rest, but most_readings is 3. If jobs are removed during the third reading as well, its result stands with whatever gap it has. A queue that is being cleared while somebody looks at it is the likely case, so the reading itself has to be able to close the gap.

The pages already carry what is needed for this, because each one states the total. If the total falls from one page to the next, and nothing was added, the difference is exactly the number of jobs that left. The jobs still unread can have moved forward by at most that many places. Going back by that difference is therefore enough, and it is also safe when the removed jobs were behind start, because the seen set drops whatever is read twice. In the example, start goes from 16 to 16 - (40 - 39) = 15. The page at index 15 holds ids 17 to 32, and the page at index 31 holds ids 33 to 40. The listing then has id 17 in its place, at the price of four requests instead of three.

The page that reveals the shorter total must not be appended before the reading goes back. Its jobs come after the skipped ones in queue order, so appending it first would put id 17 behind id 33. I discard that page and let the loop request it again from the earlier index. A single additional request for just the gap would save little, because a page at the earlier index usually covers most of the same jobs anyway.

I considered raising most_readings instead, but that only repeats the same gap more often and multiplies the requests. Letting all pages overlap by one job would make every listing of a steady queue pay for the rare case. With the total as the signal, a queue of 40 jobs that nobody touches is still read at the indices 0, 16 and 32. A removal that is offset by an addition leaves the total as it was, so the reading does not go back for it. The differing counter still sets changed there, and the repeated readings remain the remedy.

Once start can decrease, it no longer bounds the loop. A service whose totals kept rising and falling could send it back and forth until the deadline. I therefore count requests instead of indices. The limit is twice most_jobs divided by queue_page_size, which is 1024 / 16 = 64 pages, the same number that the present bound allows. A full queue of 512 jobs needs 32 of them, which leaves 32 for going back. The counter comparison should also depend on whether a page came before, not on start being above 0, because the reading can now return to index 0.

A total of 0 needs care. It means either an empty queue or a page without a total, and today both end the reading after that page has been appended. Going back would gain nothing in the first case and could discard the page's jobs in the second, so a total of 0 must not trigger it. The additional page also takes its bytes from room and its time from the deadline. With room for 16 MiB, I accept that.

A test should pin down the example: 40 jobs, one removed from the first page after it was sent, in each of the three readings, and no job that stayed may be missing or out of order. Another should check that a steady queue is requested at the same indices as before. A third should let the total alternate and confirm that a reading ends after 64 requests.

@@ -1,6 +1,7 @@
 // Pages of the queue, and the whole of it.
 #include "tools/vod_cgi/queue_pages.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -13,18 +14,29 @@
 // How many readings read_whole_queue makes at most.
 constexpr int most_readings = 3;
 
-// Twice what the service's queue holds: an answer that never ends is not a queue.
-constexpr int most_read_jobs = 2 * static_cast<int>(most_jobs);
+// How many pages one reading requests at most, those it goes back for included. Twice what the
+// service's queue fills: an answer that never ends is not a queue.
+constexpr int most_read_pages = 2 * static_cast<int>(most_jobs) / queue_page_size;
 
-// Jobs are told apart by entry id: one that moves onto a later page between two requests is kept
-// only where it was first seen.
+// Jobs are told apart by entry id: one that moves onto a later page between two requests, or that
+// is read again because the reading went back, is kept only where it was first seen.
 void append_new(const json11::Json& page, std::set<std::string>& seen, json11::Json::array& jobs) {
   for (const json11::Json& job : page[key_list].array_items()) {
     if (seen.insert(job[key_entry_id].string_value()).second) { jobs.push_back(job); }
   }
 }
 
-// `changed` tells whether jobs came or went while it was read.
+// Returns the index from which jobs may still be unread, given the page at `start` and the totals
+// of the page before it and of itself. Every job that leaves the queue moves those behind it
+// forward by one, so when the total falls, as many jobs may have slipped past `start`.
+int first_unread_index(int start, int total_before, int total) {
+  // An empty queue has no job to go back for; a missing total reads as 0 too and tells nothing.
+  if (total <= 0 || total >= total_before) { return start; }
+  return std::max(0, start - (total_before - total));
+}
+
+// `changed` tells whether jobs came or went while it was read. When a page shows that the queue
+// has become shorter, the reading goes back for the jobs that moved forward.
 comm_client_result read_once(comm_client_v4& client, std::uint64_t deadline_us,
                              json11::Json::array& jobs, bool& changed) {
   // Everything is reset, so a reading that is repeated starts from nothing.
@@ -33,19 +45,32 @@
   std::set<std::string> seen;
   json11::Json counter;
   std::size_t room = most_queue_bytes;
-  // The loop stops at most_read_jobs even when a page claims a larger total.
-  for (int start = 0; start < most_read_jobs; start += queue_page_size) {
+  int start = 0;
+  int total = 0;
+  // The loop stops after most_read_pages even when a page claims a larger total, or when totals
+  // that rise and fall keep sending it back.
+  for (int pages = 0; pages < most_read_pages; ++pages) {
     json11::Json page;
     const comm_client_result result = read_queue_page(client, start, deadline_us, room, page);
     if (result != comm_client_result::ok) { return result; }
     // A change shows as a page whose modify counter differs from that of the page before it; the
     // first page has nothing to compare with.
-    changed = changed || (start > 0 && page[key_modify_counter] != counter);
+    changed = changed || (pages > 0 && page[key_modify_counter] != counter);
     counter = page[key_modify_counter];
+    const int total_before = total;
+    total = page[key_total].int_value();
+    const int first_unread = first_unread_index(start, total_before, total);
+    if (first_unread < start) {
+      // This page is left out for now: the jobs that slipped past come before its own in queue
+      // order. Its jobs are read again after them.
+      start = first_unread;
+      continue;
+    }
     append_new(page, seen, jobs);
     // Ends when the next page would begin at or past this page's total; a missing total reads as 0
-    // and ends the reading after the first page.
-    if (start + queue_page_size >= page[key_total].int_value()) { break; }
+    // and ends the reading after the page that lacks it.
+    if (start + queue_page_size >= total) { break; }
+    start += queue_page_size;
   }
   return comm_client_result::ok;
 }
